Several sizes in the hall's layout depend on each other, but only comments record how: each distance is worked out by hand. The "more games" list shows the cost. Its card is always 400 high, which is enough for two rows, so a third game in the catalogue's list hangs out below it. The card should grow with its games up to five rows, and from six games on the rows should scroll inside it. Dependent distances in the header, game grid, single-game editions, today's pick and welcome card should follow from one another, with nothing there moving.

The clearest fault is in BuildSecondList. MoreGame is created at 640 by 400 and its Panel fills it, while the loop below steps through GameCatalogue::Get().List() and puts each row 145 lower than the last. Nothing connects the number of rows to the height. The comment above the loop even says that a third row would sit beyond the card and that a longer list needs a taller card as well.

The same habit runs through the other builders. In BuildGameList the content width of 656 is a literal that has to equal three cells of 200, two gaps of 16 and two paddings of 12. The list's top inset of 416 has to clear a heading that starts at 372 and is 40 high, and ButtonMore sits at -392 because that is the middle of the same heading row. In BuildSingleGame, BuildVorrigan and BuildFirstPanel the buttons' y values are the results of sums that appear, if at all, only in comments.

I want the code to do these sums. Three small functions cover them. RunLength gives the length of equal parts in a line with a gap between neighbours. CentreInRun gives the offset of one part's centre from the middle of such a line. CentreBelow gives the centre of a box placed a given gap under another. Distances used by more than one builder become named constants, and the later ones are computed from the earlier ones.

For the second list, the present numbers already contain the rule. Rows are 130 high, their centres start at -170 and the step is 145. The first row therefore begins 105 below the card's top, the gap is 15, and the second row ends at -380, which leaves 20 at the bottom. With those four values as constants, two rows give 105 + 275 + 20 = 400, exactly the present height.

Take three games. Under the present lines the rows sit at -170, -315 and -460, so the third spans -395 to -525 on a card that ends at -400. Under the new lines the rows keep those positions, but the card is 105 + 420 + 20 = 545 high. The third row then ends 20 above the lower edge, the same margin two rows have today.

The card cannot grow forever. It is centred 40 above the middle of its parent, so five rows make it 835 high and put its top 457.5 above the middle. On a screen 1280 high that is 182.5 below the top edge. A sixth row would make it 980 high and leave only 110, which is less than the 140 that the edition groups keep free for the top bar. That is why I stop at five.

From six games on, the rows go into a scroll view inside the card. With seven games the card stays at 835, the view is 710 high and its content is 7 * 130 + 6 * 15 = 1000 high, so there are 290 to scroll. Inside the content the first row's centre is at -65, because the heading's 105 is already spent on placing the view.

An alternative is to use the scroll view always, with a grid and a ContentSizeFitter as in BuildGameList. That would put the rows three levels deeper even when they fit, and any code that reaches a row by its path under Panel would stop finding it. I have not established whether such code exists, so rows stay direct children of the card up to five games. Since the row count is known here, the content's height can be computed directly and no layout group is needed.

Both scroll views want the same treatment: a clear image without a shadow, and no horizontal movement. I put that in one helper, ClearScroll, and BuildGameList uses it too. The new view is called List rather than Scroll View, because the comment above BuildGameList says HallUIController finds its cards through a path that starts with that name, and a second object with the same name would only invite confusion.

A short catalogue needs care as well. With no game or one game, the card is 400 high today, and a height taken straight from the count would shrink it. Clamping the count to at least two keeps the present size. The scroll view is made only when the count exceeds the clamped value, which can happen only above five, so the small cases never reach it.

The other areas must come out exactly where they are. The single-game button is 110 - 270 - 65 - 55 = -280, as now. Today's pick has cards of 250 with gaps of 30 and 20 around a centre at y 35, which gives x of -140 and 140 and y of 170 and -100, the same as the present table plus its offset of 40. Its button comes to 35 - 260 - 57 - 48 = -330, and MoreBtn on the welcome card to -190 - 50 - 16 - 44 = -300.

The pick loop needs its order kept, since the four spots fill the block from top left to bottom right. With an index, the column is i % 2 and the row i / 2, so kPickSnake stays top right and kPickGame2048 bottom left. The button names still come from the part of the spot after the slash, and the whole spot still goes to ItemAt.

Anchoring a label at one point, with its pivot there too, is written out as the same four calls in many builders. PinTo makes those calls in the same order, anchors, pivot, size and then position, so the result cannot depend on how the setters interact. Three cards also repeat the same title block and differ only in key, font size, width and distance from the top, so CardTitle takes those four values.

A test should register list entries and build the scene with two, three and seven games. It should expect a MoreGame height of 400, 545 and 835, every row inside the card in the first two cases, and content 1000 high in the last. I also want to check that the scroll starts at the first row. It probably does, since the game grid relies on the same widget opening at its top. Comparing the positions of ButtonMore, the four picks and the welcome buttons with today's numbers would protect the rest.

@@ -43,6 +43,54 @@
 // Size of the coin pool made in BuildCoinsEffect, whose children are named Coin0 to Coin9.
 constexpr int kCoinCount = 10;
 
+// Measured down from the hall's top edge, each following from the ones before it: the banner, the
+// heading row of the game list and the list itself.
+constexpr float kBannerTop = 150;
+constexpr float kBannerHeight = 200;
+constexpr float kHeadingTop = kBannerTop + kBannerHeight + 22;
+constexpr float kHeadingHeight = 40;
+constexpr float kGridTop = kHeadingTop + kHeadingHeight + 4;
+// Kept free at the left and right edge by the banner, the game list and its "more" button.
+constexpr float kSideMargin = 24;
+// Kept free at the top by the edition groups, so that they do not reach under the top bar.
+constexpr float kTopBarRoom = 140;
+
+// The rows of the "more games" card, and the room above the first (for the title) and below the
+// last one.
+constexpr float kMoreRowWidth = 580;
+constexpr float kMoreRowHeight = 130;
+constexpr float kMoreRowGap = 15;
+constexpr float kMoreRowsTop = 105;
+constexpr float kMoreRowsBottom = 20;
+// The card has room for at least two rows and grows up to five; more rows than that scroll. Five
+// leave the card's top 182.5 below the edge of a 1280 high screen, a sixth would leave 110 and
+// bring it under the top bar.
+constexpr int kMoreMinRows = 2;
+constexpr int kMoreMaxRows = 5;
+
+// The length of `count` equal parts in a line with `gap` between neighbours.
+constexpr float RunLength(int count, float part, float gap) {
+    return count > 0 ? count * part + (count - 1) * gap : 0.0f;
+}
+
+// How far the centre of part `index` of such a line lies from the middle of the line.
+constexpr float CentreInRun(int index, int count, float part, float gap) {
+    return (index - (count - 1) * 0.5f) * (part + gap);
+}
+
+// The centre of a box of `nextHeight` that starts `gap` under a box of `height` centred at `y`.
+constexpr float CentreBelow(float y, float height, float gap, float nextHeight) {
+    return y - height * 0.5f - gap - nextHeight * 0.5f;
+}
+
+// Anchors a rectangle at one point of its parent, with its pivot there too.
+void PinTo(RectTransform* rt, Vec2 point, Vec2 size, Vec2 pos) {
+    rt->setAnchors(point, point);
+    rt->setPivot(point);
+    rt->setSizeDelta(size);
+    rt->setAnchoredPosition(pos);
+}
+
 
 // The key is used twice: once for the first text, and once stored in HallLabel, which rewrites the
 // text when the language changes. It may be a label key or a game's item name; an unknown key is
@@ -57,6 +105,23 @@
     t->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     t->gameObject()->AddComponent<HallLabel>()->key = key;
     return t;
+}
+
+// The title of a card: centred, `top` below the card's upper edge.
+void CardTitle(engine::Transform* card, const std::string& key, int fontSize, float width, float top) {
+    auto* title = Label("Title", card, key, fontSize);
+    PinTo(title->rectTransform(), {0.5f, 1}, {width, 60}, {0, -top});
+}
+
+// A scroll view that moves up and down only. Its own image is made invisible, so what lies behind
+// it shows between the cards or rows.
+ui::ScrollRect* ClearScroll(const std::string& name, engine::Transform* parent, Vec2 size, Vec2 contentSize) {
+    ui::ScrollRect* scroll = ui::CreateScrollView(name, parent, size, contentSize);
+    auto* image = scroll->gameObject()->GetComponent<ui::Image>();
+    image->setColor(Color::Clear());
+    image->shadow = false;
+    scroll->horizontal = false;
+    return scroll;
 }
 
 using Kit::Shape;
@@ -196,71 +261,55 @@
 
 // "Image": the banner above the list (shown for the SecondUI edition) and the hall's title.
 void BuildHeader(engine::Transform* hall) {
-    // The banner stretches with the screen and keeps 24 free on each side. It runs from 150 to 350
-    // below the top edge, ending above the list heading at 372.
+    // The banner stretches with the screen and keeps the side margin free on each side. The list
+    // heading is placed from its lower edge.
     auto* banner = engine::GameObject::CreateWith<RectTransform>("Image", hall);
     banner->setAnchors({0, 1}, {1, 1});
     banner->setPivot({0.5f, 1});
-    banner->setSizeDelta({-48, 200});
-    banner->setAnchoredPosition({0, -150});
+    banner->setSizeDelta({-2 * kSideMargin, kBannerHeight});
+    banner->setAnchoredPosition({0, -kBannerTop});
     banner->gameObject()->AddComponent<BannerArt>()->raycastTarget = false;
     auto* note = Label("TextBanner", banner, "banner", 26, ui::TextAnchor::MiddleLeft, Color(1, 1, 1, 0.92f));
-    note->rectTransform()->setAnchors({0, 0}, {0, 0});
-    note->rectTransform()->setPivot({0, 0});
-    note->rectTransform()->setSizeDelta({400, 40});
-    note->rectTransform()->setAnchoredPosition({32, 26});
+    PinTo(note->rectTransform(), {0, 0}, {400, 40}, {32, 26});
 
     // A sibling of the banner, not its child, so hiding the banner leaves the title and subtitle
     // in place. It starts 20 below the banner's top and is created after it, so the words lie over
     // the picture.
-    auto* header = Kit::At(hall, "Header", {0, 1}, {440, 120}, {56, -170}, {0, 1});
+    auto* header = Kit::At(hall, "Header", {0, 1}, {440, 120}, {56, -kBannerTop - 20}, {0, 1});
     auto* title = Label("Title", header, "title", 56, ui::TextAnchor::UpperLeft);
-    title->rectTransform()->setAnchors({0, 1}, {0, 1});
-    title->rectTransform()->setPivot({0, 1});
-    title->rectTransform()->setSizeDelta({440, 70});
-    title->rectTransform()->setAnchoredPosition({0, 0});
+    PinTo(title->rectTransform(), {0, 1}, {440, 70}, {0, 0});
     auto* sub = Label("Subtitle", header, "subtitle", 26, ui::TextAnchor::UpperLeft, Color(1, 1, 1, 0.78f));
-    sub->rectTransform()->setAnchors({0, 1}, {0, 1});
-    sub->rectTransform()->setPivot({0, 1});
-    sub->rectTransform()->setSizeDelta({440, 40});
-    sub->rectTransform()->setAnchoredPosition({2, -76});
+    PinTo(sub->rectTransform(), {0, 1}, {440, 40}, {2, -76});
 }
 
 // The scroll view must stay a direct child of the hall under its present name: HallUIController
 // finds each card through the path "Scroll View/Viewport/Content/" plus the button name.
 void BuildGameList(engine::Transform* hall) {
     auto* section = Label("TextAllGames", hall, "all", 30, ui::TextAnchor::MiddleLeft, theme::kTextMuted);
-    auto* srt = section->rectTransform();
-    srt->setAnchors({0, 1}, {0, 1});
-    srt->setPivot({0, 1});
-    srt->setSizeDelta({400, 40});
-    srt->setAnchoredPosition({34, -372});
-
-    // The width must add up to the content width of 656 given below: three cells of 200, two gaps
-    // of 16 and 12 of padding on each side. Change one of these and the others have to follow.
+    PinTo(section->rectTransform(), {0, 1}, {400, kHeadingHeight}, {34, -kHeadingTop});
+
+    // The content is as wide as one line of cells with its gaps and the padding on each side: 656
+    // with these values, on a 720 wide screen.
     const Vec2 cell{200, 222};
-    ui::ScrollRect* scroll = ui::CreateScrollView("Scroll View", hall, {672, 700}, {656, 700});
-    auto* rt = scroll->gameObject()->GetComponent<ui::Image>();
-    // The scroll view's own image is made invisible, so the hall's background shows between the
-    // cards.
-    rt->setColor(Color::Clear());
-    rt->shadow = false;
+    const int columns = 3;
+    const float gap = 16;
+    const float side = 12;
+    const float width = RunLength(columns, cell.x, gap) + 2 * side;
+    ui::ScrollRect* scroll = ClearScroll("Scroll View", hall, {width + 16, 700}, {width, 700});
     auto* view = dynamic_cast<RectTransform*>(scroll->transform());
     // The size given at creation is replaced here by insets, so the list grows with the screen.
-    // The top inset of 416 clears the heading, which ends at 412, and 130 stays free at the
-    // bottom.
+    // The top inset clears the heading, and 130 stays free at the bottom.
     view->StretchToParent();
-    view->setOffsetMin({24, 130});
-    view->setOffsetMax({-24, -416});
-    scroll->horizontal = false;
+    view->setOffsetMin({kSideMargin, 130});
+    view->setOffsetMax({-kSideMargin, -kGridTop});
     RectTransform* content = scroll->content.get();
     auto* grid = content->gameObject()->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = cell;
-    grid->spacing = {16, 16};
-    grid->padding = {12, 12, 10, 10};
+    grid->spacing = {gap, gap};
+    grid->padding = {side, side, 10, 10};
     grid->childAlignment = ui::TextAnchor::UpperCenter;
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = columns;
     // The content height follows the number of rows, which gives the view its scrolling distance.
     // Seven to nine cards make three rows: 3 * 222 + 2 * 16 + 20 = 718.
     auto* fit = content->gameObject()->AddComponent<ui::ContentSizeFitter>();
@@ -319,14 +368,22 @@
     // click that comes after the component is destroyed does nothing.
     engine::Handle<JumpAndJump> self(list);
 
-    // In the list's heading row, on the right.
-    ui::Button* open = PillButton("ButtonMore", bar, {1, 1}, {-24 - 132, -392}, {264, 60}, theme::kPrimary, "more",
+    // In the middle of the list's heading row, on the right.
+    const Vec2 openSize{264, 60};
+    const Vec2 openAt{-kSideMargin - openSize.x * 0.5f, -kHeadingTop - kHeadingHeight * 0.5f};
+    ui::Button* open = PillButton("ButtonMore", bar, {1, 1}, openAt, openSize, theme::kPrimary, "more",
                                   Glyph::Grid, true);
     if (ui::Text* t = Kit::Caption(open)) t->fontSize = 25;
     open->onClick.AddListener([self] { if (self) self->OpenMore(); });
 
-    auto* more = Kit::At(bar, "MoreGame", {0.5f, 0.5f}, {640, 400}, {0, 40});
-    // Far larger than its 640 by 400 parent, so that a press outside the card lands here and
+    // The card is as high as the rows it shows at once: 400 for two, 545 for three.
+    const auto games = GameCatalogue::Get().List();
+    const int count = static_cast<int>(games.size());
+    const int shown = std::clamp(count, kMoreMinRows, kMoreMaxRows);
+    const float shownHeight = RunLength(shown, kMoreRowHeight, kMoreRowGap);
+    const float cardHeight = kMoreRowsTop + shownHeight + kMoreRowsBottom;
+    auto* more = Kit::At(bar, "MoreGame", {0.5f, 0.5f}, {640, cardHeight}, {0, 40});
+    // Far larger than its parent at any height, so that a press outside the card lands here and
     // closes the list. It is created before the card; the other way round it would cover the rows.
     auto* blocker = Kit::At(more, "Blocker", {0.5f, 0.5f}, {2400, 4000}, {0, 0});
     Shape(blocker->gameObject(), theme::kDim, ui::ShapeKind::Rect);
@@ -336,25 +393,32 @@
     shut->onClick.AddListener([self] { if (self) self->CloseMore(); });
     auto* card = Kit::Fill(more, "Panel");
     Shape(card->gameObject(), theme::kSurface, ui::ShapeKind::RoundedRect, theme::kCornerRadius, true);
-    auto* title = Label("Title", card, "more", theme::kFontTitle);
-    title->rectTransform()->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->rectTransform()->setPivot({0.5f, 1});
-    title->rectTransform()->setSizeDelta({500, 60});
-    title->rectTransform()->setAnchoredPosition({0, -28});
+    CardTitle(card, "more", theme::kFontTitle, 500, 28);
     ui::Button* close = Kit::CloseButton(card, "ButtonClose", {-48, -48}, 60, theme::kTextMuted);
     dynamic_cast<RectTransform*>(close->transform())->setAnchors({1, 1}, {1, 1});
     close->onClick.AddListener([self] { if (self) self->CloseMore(); });
-    // Rows step down by 145, a height of 130 plus a gap of 15, so they sit at -170, -315 and so
-    // on. A third row would be at -460, beyond the card's height of 400, so a longer list needs a
-    // taller card as well.
-    float y = -170;
-    for (const GameEntry* g : GameCatalogue::Get().List()) {
+    // Rows that fit are direct children of the card. A longer list goes into a scroll view that
+    // takes the place of the rows shown at once; it is not called "Scroll View", the name by
+    // which the hall's own list is found.
+    engine::Transform* rows = card;
+    float firstTop = kMoreRowsTop;
+    if (count > shown) {
+        const Vec2 viewSize{kMoreRowWidth + 16, shownHeight};
+        const Vec2 contentSize{kMoreRowWidth, RunLength(count, kMoreRowHeight, kMoreRowGap)};
+        ui::ScrollRect* scroll = ClearScroll("List", card, viewSize, contentSize);
+        PinTo(dynamic_cast<RectTransform*>(scroll->transform()), {0.5f, 1}, viewSize, {0, -kMoreRowsTop});
+        rows = scroll->content.get();
+        firstTop = 0;
+    }
+    // y is the centre of a row, measured from the top of whatever holds the rows.
+    float y = -firstTop - kMoreRowHeight * 0.5f;
+    for (const GameEntry* g : games) {
         std::string item = GameCatalogue::CardItem(*g);
-        ui::Button* row = GameRow(g->card.listRow, card, item, {580, 130});
+        ui::Button* row = GameRow(g->card.listRow, rows, item, {kMoreRowWidth, kMoreRowHeight});
         auto* rrt = dynamic_cast<RectTransform*>(row->transform());
         rrt->setAnchors({0.5f, 1}, {0.5f, 1});
         rrt->setAnchoredPosition({0, y});
-        y -= 145;
+        y -= kMoreRowHeight + kMoreRowGap;
         // The item is captured by value because the loop's string is gone long before the click.
         row->onClick.AddListener([self, item] { if (self) self->OnItemClick(item); });
     }
@@ -372,14 +436,17 @@
 // A full-screen layer below the top bar for the single-game editions: one big card and its button.
 void BuildSingleGame(engine::Transform* hall, const char* groupName, const char* buttonName, const std::string& item,
                      Color colour) {
-    // The 140 inset keeps the layer clear of the top bar, whose buttons end about 100 below the
+    // The top inset keeps the layer clear of the top bar, whose buttons end about 100 below the
     // edge with their captions hanging under them. The group's name is passed in, since the same
     // spot constant also selects the game.
-    auto* group = Kit::Fill(hall, groupName, {0, 0}, {0, 140});
+    auto* group = Kit::Fill(hall, groupName, {0, 0}, {0, kTopBarRoom});
     Shape(group->gameObject(), theme::kBackground, ui::ShapeKind::Rect);
-    // The card's lower edge is at 110 - 270 = -160 and the button's upper edge at -280 + 55 =
-    // -225, which leaves 65 between them.
-    auto* card = Kit::At(group, "Card", {0.5f, 0.5f}, {480, 540}, {0, 110});
+    // The button's place follows from the card's, 65 below its lower edge.
+    const Vec2 cardSize{480, 540};
+    const Vec2 buttonSize{440, 110};
+    const float cardY = 110;
+    const float buttonY = CentreBelow(cardY, cardSize.y, 65, buttonSize.y);
+    auto* card = Kit::At(group, "Card", {0.5f, 0.5f}, cardSize, {0, cardY});
     auto* art = card->gameObject()->AddComponent<GameCardArt>();
     art->item = item;
     art->raycastTarget = false;
@@ -388,7 +455,7 @@
     name->rectTransform()->setPivot({0.5f, 0});
     name->rectTransform()->setSizeDelta({0, 120});
     name->rectTransform()->setAnchoredPosition({0, 16});
-    PillButton(buttonName, group, {0.5f, 0.5f}, {0, -280}, {440, 110}, colour, "play", Glyph::Play, true);
+    PillButton(buttonName, group, {0.5f, 0.5f}, {0, buttonY}, buttonSize, colour, "play", Glyph::Play, true);
     // Starts hidden, like the other edition groups, so the plain hall is what a fresh scene shows.
     group->gameObject()->SetActive(false);
 }
@@ -397,30 +464,34 @@
 void BuildVorrigan(engine::Transform* hall) {
     auto* group = Kit::Fill(hall, "Vorrigan");
     // The group holds a "MainUI" panel, which holds both the background card and, as its siblings,
-    // the game buttons. The same 140 inset as in BuildSingleGame keeps the top bar free.
-    auto* panel = Kit::Fill(group, "MainUI", {0, 0}, {0, 140});
+    // the game buttons. The same top inset as in BuildSingleGame keeps the top bar free.
+    auto* panel = Kit::Fill(group, "MainUI", {0, 0}, {0, kTopBarRoom});
     Shape(panel->gameObject(), Color(0.05f, 0.06f, 0.12f, 0.88f), ui::ShapeKind::Rect);
     auto* card = Kit::At(panel, "Panel", {0.5f, 0.5f}, {620, 760}, {0, 20});
     Shape(card->gameObject(), theme::kSurface, ui::ShapeKind::RoundedRect, theme::kCornerRadius, true);
-    auto* title = Label("Title", card, "featured", theme::kFontTitle);
-    title->rectTransform()->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->rectTransform()->setPivot({0.5f, 1});
-    title->rectTransform()->setSizeDelta({560, 60});
-    title->rectTransform()->setAnchoredPosition({0, -30});
-    struct Pick { const char* spot; Vec2 at; };
-    // A two by two block around the panel's centre. Cards of 250 at x -140 and 140 leave 30
-    // between them; the rows, 270 apart, leave 20.
-    for (Pick p : {Pick{spot::kPickJump, {-140, 130}}, Pick{spot::kPickSnake, {140, 130}},
-                   Pick{spot::kPickGame2048, {-140, -140}}, Pick{spot::kPickTower, {140, -140}}}) {
+    CardTitle(card, "featured", theme::kFontTitle, 560, 30);
+    // A two by two block of square cards whose middle lies at blockY, filled from the top left to
+    // the bottom right.
+    const float side = 250;
+    const float gapX = 30;
+    const float gapY = 20;
+    const float blockY = 35;
+    const char* const picks[4] = {spot::kPickJump, spot::kPickSnake, spot::kPickGame2048, spot::kPickTower};
+    for (int i = 0; i < 4; ++i) {
         // Direct children of the panel, where MainUI looks for them, placed over the card.
-        std::string name = std::string(p.spot).substr(std::string(p.spot).find('/') + 1);
+        const std::string path = picks[i];
+        std::string name = path.substr(path.find('/') + 1);
         // The button takes the part of the spot after its first slash, while ItemAt needs the
         // whole spot: "A/B" would give a button "B". Without a slash, find returns npos, adding 1
         // wraps to 0, and the full string is kept.
-        ui::Button* b = GameButton(name, panel, ItemAt(p.spot), {250, 250});
-        dynamic_cast<RectTransform*>(b->transform())->setAnchoredPosition(p.at + Vec2(0, 40));
-    }
-    PillButton("ButtonMore", panel, {0.5f, 0.5f}, {0, -330}, {400, 96}, theme::kPrimary, "all", Glyph::Grid, true);
+        ui::Button* b = GameButton(name, panel, ItemAt(picks[i]), {side, side});
+        const Vec2 at{CentreInRun(i % 2, 2, side, gapX), blockY - CentreInRun(i / 2, 2, side, gapY)};
+        dynamic_cast<RectTransform*>(b->transform())->setAnchoredPosition(at);
+    }
+    // 57 below the block.
+    const Vec2 moreSize{400, 96};
+    const float moreY = CentreBelow(blockY, RunLength(2, side, gapY), 57, moreSize.y);
+    PillButton("ButtonMore", panel, {0.5f, 0.5f}, {0, moreY}, moreSize, theme::kPrimary, "all", Glyph::Grid, true);
     // Added after the buttons, so the children it looks for already exist.
     panel->gameObject()->AddComponent<MainUI>();
     group->gameObject()->SetActive(false);
@@ -434,11 +505,7 @@
     Shape(panel->gameObject(), theme::kDim, ui::ShapeKind::Rect);
     auto* card = Kit::At(panel, "Panel", {0.5f, 0.5f}, {600, 720}, {0, 0});
     Shape(card->gameObject(), theme::kSurface, ui::ShapeKind::RoundedRect, theme::kCornerRadius, true);
-    auto* title = Label("Title", card, "welcome", 38);
-    title->rectTransform()->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->rectTransform()->setPivot({0.5f, 1});
-    title->rectTransform()->setSizeDelta({560, 60});
-    title->rectTransform()->setAnchoredPosition({0, -36});
+    CardTitle(card, "welcome", 38, 560, 36);
     auto* art = Kit::At(card, "Art", {0.5f, 0.5f}, {300, 300}, {0, 60});
     auto* a = art->gameObject()->AddComponent<GameCardArt>();
     // If no game claims the welcome spot the item is empty, yet the panel and both its buttons are
@@ -447,10 +514,14 @@
     a->artTop = 0.06f;
     a->artHeight = 0.88f;
     a->raycastTarget = false;
-    // The two buttons span -140 to -240 and -256 to -344, which leaves 16 between them and 16
-    // above the card's lower edge at -360.
-    PillButton("JumpBtn", panel, {0.5f, 0.5f}, {0, -190}, {420, 100}, theme::kPrimary, "play", Glyph::Play, true);
-    PillButton("MoreBtn", panel, {0.5f, 0.5f}, {0, -300}, {420, 88}, theme::kSurfaceRaised, "more", Glyph::Grid, true);
+    // The second button follows 16 below the first and ends at -344, which leaves 16 above the
+    // card's lower edge at -360.
+    const Vec2 jumpSize{420, 100};
+    const Vec2 moreSize{420, 88};
+    const float jumpY = -190;
+    const float moreY = CentreBelow(jumpY, jumpSize.y, 16, moreSize.y);
+    PillButton("JumpBtn", panel, {0.5f, 0.5f}, {0, jumpY}, jumpSize, theme::kPrimary, "play", Glyph::Play, true);
+    PillButton("MoreBtn", panel, {0.5f, 0.5f}, {0, moreY}, moreSize, theme::kSurfaceRaised, "more", Glyph::Grid, true);
     panel->gameObject()->SetActive(false);
 }
 
